The tests for TakeStatus do not notice when a status's message is read after the status is released, because the fake engine leaves the message intact. With the real engine that would be a read of freed memory. Make the tests fail on such a late read. Also check that a message longer than the error information can hold is kept up to the capacity and cut there.

The fake release lambda only sets isReleased. The message of an OrtStatus is a const char* that the release does not touch, so the text stays readable afterwards. The header says that TakeStatus holds the message and releases the status, and the order of those two steps matters: an engine that frees a status takes its message along. The present checks see that the release happens and that the words arrive, but they cannot tell whether the words were copied before the release or after it.

Take a status with code 1 and the message "failed". Suppose TakeStatus fetched the message pointer, released the status and then passed the pointer to HoldErrorInformation. Under the present lines the pointer still leads to "failed", so EXPECT_STREQ passes. If the release overwrites the characters in place, the held text becomes "######" and the check fails. I also set the code to 0 on release, so that a late getErrorCode no longer returns the status's real code. The correct order, reading and copying first, gives "failed" as before.

To overwrite the characters, the status has to own them, so message becomes a std::string. Replacing the pointer in the release lambda with one to another literal would be simpler, but it would miss a caller that fetched the pointer earlier, and that is the more likely mistake. Writing into the string's own characters catches both, and the storage stays valid, so the failure is an ordinary mismatch and not undefined behaviour. The loop over the rows must then copy the message before it calls TakeStatus, since row.status.message is overwritten by the time the comparison runs. This way each row of the existing table checks the order as well.

The other open point is length. ErrorInformationCapacity is 512 with the terminating zero included, so 511 characters of text fit. The message of an engine can quote parts of a model, so longer ones are plausible. I check the lengths 510, 511, 512 and 1022: the first two must arrive whole, the last two as their first 511 characters. The text runs through the alphabet instead of repeating one letter, because otherwise keeping the end of the message would look the same as keeping its beginning. For 512 characters, the right result starts with "abc", while the last 511 characters would start with "bcd".

I expect both checks to hold for TakeStatus as it is, since its contract is to hold the message and allocate nothing, which probably means a copy into a fixed buffer. The exact cut at 511 characters rests on the documented meaning of the capacity and of the cutting in HoldErrorInformation. The long messages use code 1, which gives Fail, and contain only the repeated alphabet, so they should not be taken for a message about a failed allocation.

@@ -13,6 +13,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // A status that the engine rarely returns, made by a table of our own.
 
@@ -20,7 +21,7 @@
 
 struct OrtStatus {
   int code;
-  const char* message;
+  std::string message;
   bool isReleased = false;
 };
 
@@ -33,8 +34,17 @@
   // array.
   static std::array<const void*, 256> slots = {};
   int (*const code)(const OrtStatus*) = [](const OrtStatus* status) { return status->code; };
-  const char* (*const message)(const OrtStatus*) = [](const OrtStatus* s) { return s->message; };
-  void (*const release)(OrtStatus*) = [](OrtStatus* status) { status->isReleased = true; };
+  const char* (*const message)(const OrtStatus*) = [](const OrtStatus* s) {
+    return s->message.c_str();
+  };
+  // The engine frees the message with its status. Here it is overwritten in place, so that words
+  // read too late come out as a row of '#'.
+  void (*const release)(OrtStatus*) = [](OrtStatus* status) {
+    status->isReleased = true;
+    status->code = 0;
+    for (char& letter : status->message)
+      letter = '#';
+  };
   slots[1] = reinterpret_cast<const void*>(code);
   slots[2] = reinterpret_cast<const void*>(message);
   slots[93] = reinterpret_cast<const void*>(release);
@@ -61,12 +71,27 @@
   // Words about a failed allocation give OutOfMemory whatever the code, while a code outside the
   // table, 99, gives Fail. Each status must be released and its message kept as the error text.
   for (auto& row : rows) {
-    const char* message = row.status.message;
+    const std::string message = row.status.message;  // a copy: the release overwrites the status's
     EXPECT_EQ(Hex(TakeStatus(FakeApi(), &row.status)), Hex(row.code)) << message;
     EXPECT_TRUE(row.status.isReleased) << message;
-    EXPECT_STREQ(winrt::hresult_error(row.code).message(), message);
+    EXPECT_STREQ(winrt::hresult_error(row.code).message(), message.c_str());
   }
   EXPECT_EQ(TakeStatus(FakeApi(), nullptr), ResultCodes::Ok);
+}
+
+TEST(TakeStatus, CutsWordsThatAreTooLong) {
+  // One byte of the capacity is the terminating zero. The words run through the alphabet, so that
+  // their beginning differs from their end.
+  const std::size_t room = ErrorInformationCapacity - 1;
+  for (const std::size_t length : {room - 1, room, room + 1, 2 * room}) {
+    std::string words;
+    while (words.size() < length)
+      words.push_back(static_cast<char>('a' + words.size() % 26));
+    OrtStatus status = {1, words};
+    EXPECT_EQ(Hex(TakeStatus(FakeApi(), &status)), Hex(ResultCodes::Fail)) << length;
+    EXPECT_TRUE(status.isReleased) << length;
+    EXPECT_EQ(winrt::hresult_error(ResultCodes::Fail).message(), words.substr(0, room)) << length;
+  }
 }
 
 TEST(Guarded, LetsNothingThrough) {
